The vehicle card tests cover picking a model, but not closing the model picker without accepting a row. Add a case showing that a rejected pick leaves the card's model unchanged and the card out of edit, so that browsing the list cannot silently alter a vehicle.

The file comment says that pickers are answered with onModal handlers, and the cases it names include picking a model. Rejecting a pick is not among them. The picker protocol has two halves: pickInto puts the target dataset in edit and copies the columns only when the window closes with OK, and otherwise it should do nothing. If the result of the modal window were ignored, a user who only looked through the models would find the card in Edit with another model in it, and the cases named today would probably still pass.

I give the rejection a test of its own rather than extend the accepted pick, because a card that is already being edited cannot show that the picker left it alone. The card stands on FA00001 in Browse, and the handler moves the list to its last row before it returns QDialog::Rejected. Without a handler the scripted services reject the window anyway, but then the list's current row would not be moved on purpose, and a wrong copy would be harder to notice.

Three checks are needed together. The modalShown list must hold exactly TfrmModel_Auto, otherwise a button that opens nothing would satisfy the rest. The state must still be Browse, and modelOf must return the same four values as before. The last model in the list could happen to be the card's own, so the values alone would not be enough. The state check covers that case, because copying starts by putting the card in edit.

As an example, suppose the card shows Dacia Logan and the last model is a Duster. With a correct picker, the rejected pick leaves Dacia Logan and Browse. With one that copies regardless of the result, the state comparison fails first, because the card is in Edit. The file comment lists the covered cases, so it has to name this one as well.

@@ -3,8 +3,8 @@
  * vehicle windows registered. The tests locate rows through the dataset and answer pickers with
  * onModal handlers queued before the grid button is pressed. Saves, refusals and warnings are
  * checked through the dataset state, the fixture's recorded texts and direct queries. Covered
- * cases are picking a model, required and emptied cells, refusing to close with unsaved rows,
- * keeping the current row on refresh, and the help link.
+ * cases are picking a model, rejecting a pick, required and emptied cells, refusing to close
+ * with unsaved rows, keeping the current row on refresh, and the help link.
  */
 #include "platform/data/Dataset.h"
 #include "platform/lists/ListWindow.h"
@@ -91,6 +91,24 @@
         cards->dataset()->cancel();
         // The owner column has no picker button, so pressing it returns false.
         QVERIFY(!cards->grid()->pressCellButton("proprietar"));
+    }
+
+    // A picker left without accepting keeps the card as it was, whatever row the list stood on.
+    void rejectedPickKeepsCard() {
+        ListWindow* cards = list("TfrmFisa_Auto");
+        cards->show();
+        Dataset* ds = cards->dataset();
+        QVERIFY(ds->locate({{"id_auto", "FA00001"}}));
+        const QStringList before = modelOf(ds);
+        fixture->ui->onModal("TfrmModel_Auto", [](QDialog* d) {
+            static_cast<ListWindow*>(d)->dataset()->last();
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(cards->grid()->pressCellButton("model"));
+        // The picker was really shown, and the card did not even enter Edit.
+        QCOMPARE(fixture->ui->modalShown, QStringList{"TfrmModel_Auto"});
+        QCOMPARE(ds->state(), DatasetState::Browse);
+        QCOMPARE(modelOf(ds), before);
     }
 
     void requiredColumns_data() {
